Menu entries that the program draws itself ignore the layout direction. In a menu that runs from right to left, the icon, the check mark, the divider and the caption are still laid out from the left edge, and the submenu arrow still sits at the right and points right. Such an entry should be the mirror image of its left-to-right form, with the arrow on the left pointing left. Entries painted through PopupMenuDrawItem should follow the painter's layout direction. Left-to-right menus must look exactly as they do now, and the measured size of an entry must not change.

Every horizontal position in the entry drawing is an offset from `rect.left()`. `PopupMenuDrawItem` puts the caption at `metrics.At(33)`, the check mark at `metrics.At(7)` and the divider at `metrics.At(27)`, and `DrawGlyph` adds 7 or 8 units for the icon or the letter. None of these lines asks which way the menu runs. The submenu arrow has the same gap: `DrawSubmenuArrow` computes its square from `item.rect.right()` and always asks for `PE_IndicatorArrowRight`.

The information is already there. `QStyleOptionMenuItem` inherits a `direction` field from `QStyleOption`, and Qt probably fills it from the menu widget when it prepares the option. `TMenuStyle::drawControl` has that option in its hands and passes on the rect, the state and the palette, but not the direction. In a right-to-left menu the submenu then probably opens on the left while its arrow points right.

An example shows it. Take an entry 200 pixels wide at x 0 with a text height of 15, so the unit is 1 and the height is 23. A caption with an advance of 30 pixels gets a box from 33 to 63, the divider is at x 27, and the arrow is a square of 11 pixels from 188 to 198. The present code gives these numbers for both directions. Mirrored, the caption box should run from 136 to 166, the divider should be at 172 and the arrow should cover 1 to 11, because x becomes 199 minus x.

The simplest idea is to flip the painter with a negative horizontal scale. That is wrong here, because it also mirrors the letters and the icon characters. What has to be mirrored is the position of each box, while its content stays upright. So the calculation of positions has to be separated from the drawing.

I could add a direction check at each drawing call, but there are five kinds of position and each would need its own right-to-left formula. I prefer to state the positions once, as columns counted from the leading edge, and let one small class, `EntryLayout`, turn them into pixels. It computes the left-to-right box first, exactly as today, and mirrors the finished box inside the entry's rect if the direction asks for it. The left-to-right result then follows the same arithmetic and the same rounding as before.

With the columns named, `PopupMeasureItem` can use them too. Its comment says today that it must match the positions in `PopupMenuDrawItem`, and the 49 units are the caption's 33 plus 16 units of free room. I write that sum as `CaptionSpot.column + TrailingRoom`. Both are whole numbers, so `At` still receives 49 and the width stays the same. The height keeps its 7 units for a separator and the text height plus 8 units for an entry. Mirroring needs no extra room, so the measuring takes no direction.

Qt offers `QStyle::visualRect` for mirroring, but as I know it, it returns the box untouched only for `Qt::LeftToRight`. A painter can also have `Qt::LayoutDirectionAuto`, which is probably its default, and that value would then be mirrored by mistake. I therefore compare with `Qt::RightToLeft` explicitly, and everything else counts as left to right. The separator and the divider are lines and not rects, so they need a helper in any case, and `MirroredX` serves both.

The question is how the direction reaches the drawing. The declaration of `PopupMenuDrawItem` is used elsewhere, tests call it with a painter on an image, and the header does not change. So the body moves into an internal `DrawEntry` with a direction parameter. `PopupMenuDrawItem` passes `canvas.layoutDirection()`, and the style passes `item->direction`. A caller with a painter of its own can then choose the mirrored form through the painter.

I considered having the style set the painter's layout direction and then call the public function. That would also change how Qt orders the characters inside a caption. With a forced right-to-left base, the closing bracket of a caption such as "site (old)" moves to the left end. With the explicit parameter the style leaves the painter's own direction alone, so only the positions are mirrored and the character order inside a caption is treated as it is today.

Alignment needs one more look. `DrawText` makes its box one pixel wider than the advance and aligns the text left. In a mirrored box that spare pixel belongs on the left, otherwise the text stands one pixel away from its column. So the layout also supplies the alignment: `Qt::AlignLeft` as before, or `Qt::AlignRight` together with `Qt::AlignAbsolute` when mirrored. `AlignAbsolute` matters because Qt otherwise swaps left and right again for right-to-left text.

The separator line has a small peculiarity. It ends at `left + rect.width()`, which is one pixel beyond `rect.right()`. In the example it runs from 29 to 200, and mirrored it runs from -1 to 170. I keep this end point, because shortening the line would be a change in left-to-right menus that nobody asks for. The mirrored line exchanges its two ends, so it still runs from the smaller x to the larger one.

For the arrow, the existing square stays as it is and goes through the same `PlacedBox` helper. The element becomes `PE_IndicatorArrowLeft` in a right-to-left menu, and its colour still comes from the caption's `WindowText`. In the 200-pixel example the square starts at 188 today and lies one pixel short of the right edge. Mirrored it starts at 1, with the same one-pixel gap on the left. If an exception sends `drawControl` to the base style, that style receives the same option, including its direction.

A rect that does not start at 0 and a unit that is not a whole number are the cases where a mirror formula goes wrong most easily. With a rect from x 4 to x 203 and a unit of 1.2, the divider is at 4 plus 32, which is 36. Mirrored it is at 4 plus 203 minus 36, which is 171, and that is 32 pixels from the right edge. Because `At` rounds the offset before the mirroring, both directions have the same distance from their leading edge.

A test should paint a checked entry without a hint and a separator twice on an image, once with a left-to-right painter and once with a right-to-left one. With the divider switched on, its column should be found at x and at left plus right minus x, and the icon column should hold ink on the opposite side. A third painting with an untouched painter should equal the left-to-right picture, which pins down the treatment of `LayoutDirectionAuto`. The arrow needs a `QMenu` with its layout direction set and a submenu in it, since only the style draws it.

@@ -1,10 +1,11 @@
 /*
  * Draws menu entries in two ways that share GlyphOf for the choice of glyph and colour. In menus
  * that have TMenuStyle, Qt calls the style, which measures with PopupMeasureItem and paints with
- * PopupMenuDrawItem. For menus that a desktop shell draws, SetIcons walks the tree and gives the
- * entries outlined pictures from GlyphIcon instead, put off until the menu shows or the pictures
- * are asked for. Settings and colours are read from App at each use, so a repaint follows a
- * changed setting, while finished icons keep their old colours until they are made again.
+ * DrawEntry, mirrored when the menu runs from right to left. For menus that a desktop shell draws,
+ * SetIcons walks the tree and gives the entries outlined pictures from GlyphIcon instead, put off
+ * until the menu shows or the pictures are asked for. Settings and colours are read from App at
+ * each use, so a repaint follows a changed setting, while finished icons keep their old colours
+ * until they are made again.
  */
 #include "menu/menudraw.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 #include <cmath>
 #include <exception>
@@ -37,6 +40,29 @@
 // A configured font_size counts only above this limit: 12 keeps the system's height, 13 gives 13
 // pixels.
 constexpr int SystemFontSizeLimit = 12;
+
+// A place inside an entry, in units. The column counts from the leading edge: the left edge of a
+// menu that runs from left to right, the right edge of one that runs from right to left. The row
+// counts from the top.
+struct Spot
+{
+    double column;
+    double row;
+};
+// A letter shares the row of the caption, an icon character sits 2 units lower.
+constexpr Spot IconSpot{7, 5};
+constexpr Spot LetterSpot{8, 3};
+constexpr Spot TickSpot{7, 3};
+constexpr Spot CaptionSpot{33, 3};
+// The line of a separator starts just beyond the divider.
+constexpr double DividerColumn = 27;
+constexpr Spot SeparatorSpot{29, 3};
+// The free room beyond the caption, at the trailing edge.
+constexpr double TrailingRoom = 16;
+constexpr double SeparatorHeight = 7;
+// The room above and below a caption together.
+constexpr double EntryPadding = 8;
+
 // The sides of the pictures that carry the glyphs for menus a desktop shell draws itself: a shell
 // takes 16 pixels, and each side gets an outline of its own.
 constexpr int GlyphIconSides[] = {16, 32};
@@ -83,6 +109,79 @@
     return metrics;
 }
 
+// The x that is as far from the right edge of rect as the given one is from the left edge.
+int MirroredX(const QRect &rect, int x)
+{
+    return rect.left() + rect.right() - x;
+}
+
+// Takes a box placed for a menu that runs from left to right and mirrors it inside rect for one
+// that runs from right to left. Qt::LayoutDirectionAuto, which a painter can have, counts as left
+// to right.
+QRect PlacedBox(const QRect &rect, const QRect &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {MirroredX(rect, box.right()), box.top(), box.width(), box.height()};
+}
+
+// Turns the spots of one entry into pixels inside its rect. Offsets are rounded before they are
+// mirrored, so both directions keep the same distances from the leading edge.
+class EntryLayout
+{
+public:
+    EntryLayout(const Metrics &metrics, const QRect &rect, Qt::LayoutDirection direction)
+        : fMetrics(metrics), fRect(rect), fDirection(direction)
+    {
+    }
+
+    const QFont &TextFont() const { return fMetrics.font; }
+
+    // One pixel wider than the text, with the spare pixel on the trailing side.
+    QRect TextBox(const Spot &spot, const QFont &font, const QString &text) const
+    {
+        const QFontMetrics size(font);
+        const QRect box(fRect.left() + fMetrics.At(spot.column), fRect.top() + fMetrics.At(spot.row),
+                        size.horizontalAdvance(text) + 1, size.height());
+        return PlacedBox(fRect, box, fDirection);
+    }
+
+    // AlignAbsolute keeps Qt from swapping the sides again for a text that runs from right to left.
+    Qt::Alignment LeadingSide() const
+    {
+        return fDirection == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                             : Qt::Alignment(Qt::AlignLeft);
+    }
+
+    // Runs one pixel past the trailing edge.
+    QLine SeparatorLine() const
+    {
+        const int y = fRect.top() + fMetrics.At(SeparatorSpot.row);
+        return Placed({fRect.left() + fMetrics.At(SeparatorSpot.column), y, fRect.left() + fRect.width(), y});
+    }
+
+    QLine DividerLine() const
+    {
+        const int x = fRect.left() + fMetrics.At(DividerColumn);
+        return Placed({x, fRect.top(), x, fRect.bottom()});
+    }
+
+private:
+    // For level and upright lines only: the ends change places, so x still grows from first to last.
+    QLine Placed(const QLine &line) const
+    {
+        if (fDirection != Qt::RightToLeft) {
+            return line;
+        }
+        return {MirroredX(fRect, line.x2()), line.y1(), MirroredX(fRect, line.x1()), line.y2()};
+    }
+
+    Metrics fMetrics;
+    QRect fRect;
+    Qt::LayoutDirection fDirection;
+};
+
 // A colour of App['menu_settings'], stored as 0x00BBGGRR.
 QColor MenuColour(const char *key)
 {
@@ -98,15 +197,15 @@
                         : palette.color(QPalette::Disabled, QPalette::WindowText);
 }
 
-// y is the top of the text, not its baseline. The painter's font and pen stay changed afterwards,
-// so the caller has to save and restore them.
-void DrawText(QPainter &canvas, const QFont &font, const QColor &colour, int x, int y, const QString &text)
+// The row of spot is the top of the text, not its baseline. The painter's font and pen stay changed
+// afterwards, so the caller has to save and restore them.
+void DrawText(QPainter &canvas, const EntryLayout &layout, const Spot &spot, const QFont &font,
+              const QColor &colour, const QString &text)
 {
     canvas.setFont(font);
     canvas.setPen(colour);
-    const QFontMetrics metrics(font);
-    canvas.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    canvas.drawText(layout.TextBox(spot, font, text),
+                    layout.LeadingSide() | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // Takes every occurrence of marker out of name; whether there was one.
@@ -175,18 +274,12 @@
     return glyph;
 }
 
-// A letter and an icon character have different offsets: the letter sits on the caption's line, 3
-// units down, and the icon 5 units down.
-void DrawGlyph(QPainter &canvas, const Metrics &metrics, const QRect &rect, const MenuItemLook &item,
-               const QPalette &palette)
-{
-    const TGlyph glyph = GlyphOf(item, palette, metrics.font);
-    if (glyph.letter) {
-        DrawText(canvas, glyph.font, glyph.colour, rect.left() + metrics.At(8), rect.top() + metrics.At(3),
-                 glyph.text);
-    } else if (!glyph.text.isEmpty()) {
-        DrawText(canvas, glyph.font, glyph.colour, rect.left() + metrics.At(7), rect.top() + metrics.At(5),
-                 glyph.text);
+// A letter and an icon character have different spots. An entry without a glyph draws nothing.
+void DrawGlyph(QPainter &canvas, const EntryLayout &layout, const MenuItemLook &item, const QPalette &palette)
+{
+    const TGlyph glyph = GlyphOf(item, palette, layout.TextFont());
+    if (!glyph.text.isEmpty()) {
+        DrawText(canvas, layout, glyph.letter ? LetterSpot : IconSpot, glyph.font, glyph.colour, glyph.text);
     }
 }
 
@@ -270,21 +363,25 @@
     return std::abs(QFontInfo(MenuFont()).pixelSize());
 }
 
-// Must match the positions in PopupMenuDrawItem: the text starts at 33 units, so a width of 49
-// leaves 16 to its right. With a unit of 1 and a text height of 15, an entry is 23 pixels high and
-// a separator 7.
+// Uses the spots that DrawEntry paints at, and the size is the same in both layout directions. With
+// a unit of 1 and a text height of 15, an entry is 23 pixels high and a separator 7, and a caption
+// has 49 pixels beside it.
 QSize PopupMeasureItem(const QString &caption)
 {
     const Metrics metrics = MenuMetrics();
     const QFontMetrics text(metrics.font);
-    const int height = caption == QStringLiteral("-") ? metrics.At(7) : text.height() + metrics.At(8);
-    return {text.horizontalAdvance(caption) + metrics.At(49), height};
-}
+    const int height = caption == QStringLiteral("-") ? metrics.At(SeparatorHeight)
+                                                      : text.height() + metrics.At(EntryPadding);
+    return {text.horizontalAdvance(caption) + metrics.At(CaptionSpot.column + TrailingRoom), height};
+}
+
+namespace {
 
 // Fills the background first and draws the divider last, over both entries and separators, so that
-// it runs unbroken from one entry to the next.
-void PopupMenuDrawItem(QPainter &canvas, const QRect &rect, const MenuItemLook &item, bool selected,
-                       const QPalette &palette)
+// it runs unbroken from one entry to the next. The direction decides where the parts lie; the order
+// of the characters inside a caption stays with the painter.
+void DrawEntry(QPainter &canvas, const QRect &rect, const MenuItemLook &item, bool selected,
+               const QPalette &palette, Qt::LayoutDirection direction)
 {
     canvas.save();
     QColor background = item.Enabled ? palette.color(QPalette::Active, QPalette::Button)
@@ -294,33 +391,38 @@
     }
     canvas.fillRect(rect, background);
 
-    const Metrics metrics = MenuMetrics();
-    const int left = rect.left();
-    const int top = rect.top();
+    const EntryLayout layout(MenuMetrics(), rect, direction);
     TAssoc &settings = (*App)["settings"]["menu"];
     if (item.Caption == QStringLiteral("-")) {
         canvas.setPen(Silver);
-        // Starts at 29 units, just right of the divider at 27.
-        canvas.drawLine(left + metrics.At(29), top + metrics.At(3), left + rect.width(), top + metrics.At(3));
+        canvas.drawLine(layout.SeparatorLine());
     } else {
         // With icons on, a hint takes the place of the check mark: the checked state then shows in
         // the glyph's colour. The tick is drawn only for entries without a hint or with icons off.
         if (settings["show_icons"].Val().ToBool() && !item.Hint.isEmpty()) {
-            DrawGlyph(canvas, metrics, rect, item, palette);
+            DrawGlyph(canvas, layout, item, palette);
         } else if (item.Checked) {
-            DrawText(canvas, metrics.font,
+            DrawText(canvas, layout, TickSpot, layout.TextFont(),
                      item.Enabled ? MenuColour("icon_default_black") : TextColour(item, palette),
-                     left + metrics.At(7), top + metrics.At(3), QString(QChar(0x2713)));
-        }
-        DrawText(canvas, metrics.font, TextColour(item, palette), left + metrics.At(33), top + metrics.At(3),
-                 item.Caption);
+                     QString(QChar(0x2713)));
+        }
+        DrawText(canvas, layout, CaptionSpot, layout.TextFont(), TextColour(item, palette), item.Caption);
     }
     if (settings["show_vertiacal_divider"].Val().ToBool()) {
         canvas.setPen(selected && item.Enabled ? SelectedDivider : Silver);
-        const int x = left + metrics.At(27);
-        canvas.drawLine(x, rect.top(), x, rect.bottom());
+        canvas.drawLine(layout.DividerLine());
     }
     canvas.restore();
+}
+
+} // namespace
+
+// There is no menu to ask here, so the painter's own layout direction decides: only one set to
+// Qt::RightToLeft gives the mirrored entry.
+void PopupMenuDrawItem(QPainter &canvas, const QRect &rect, const MenuItemLook &item, bool selected,
+                       const QPalette &palette)
+{
+    DrawEntry(canvas, rect, item, selected, palette, canvas.layoutDirection());
 }
 
 // The state is baked into the pixels, so the icon has to be made again when the entry is checked,
@@ -421,8 +523,8 @@
         try {
             // The arrow comes after the entry, since the entry's background fills the whole rect
             // and would cover it.
-            PopupMenuDrawItem(*painter, item->rect, LookOf(*item, menu), item->state.testFlag(State_Selected),
-                              item->palette);
+            DrawEntry(*painter, item->rect, LookOf(*item, menu), item->state.testFlag(State_Selected),
+                      item->palette, item->direction);
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 DrawSubmenuArrow(*item, painter, widget);
             }
@@ -452,16 +554,19 @@
         return look;
     }
 
-    // The arrow is a square of half the entry's height at the right edge: a height of 23 gives a
-    // side of 11, starting 5 pixels below the top. It is given the caption's colour as its button
-    // text.
+    // The arrow is a square of half the entry's height at the trailing edge: a height of 23 gives a
+    // side of 11, starting 5 pixels below the top. It points away from the caption, to the left in
+    // a menu that runs from right to left, and is given the caption's colour as its button text.
     void DrawSubmenuArrow(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
     {
         QStyleOption arrow(item);
         const int side = item.rect.height() / 2;
-        arrow.rect = QRect(item.rect.right() - side, item.rect.top() + side / 2, side, side);
+        const QRect box(item.rect.right() - side, item.rect.top() + side / 2, side, side);
+        arrow.rect = PlacedBox(item.rect, box, item.direction);
         arrow.palette.setColor(QPalette::ButtonText, item.palette.color(QPalette::WindowText));
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        const PrimitiveElement element =
+            item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
     }
 };
 
